A file that mixes LF and CRLF line ends does not survive a write. As soon as one line ends in CRLF, writing the document back ends every line with CRLF, so changing one value rewrites lines that nobody touched. The document should write untouched lines back with the line ends they have in the file, and a changed key should keep its line's end. New lines should still take the document's line end, and a last line without one should still get it. Files with one kind of line end must come out as before.

The document reduces the line ends of the whole file to one flag. In parse, a CR before a line end sets m_crlf and is left out of the line's length, and nothing records which lines had it. serialize then encodes one line end from m_crlf and writes it after each line. For a file with only one kind of line end this gives back what was read. For a mixed file it does not, and the comment in parse admits as much: "a\r\nb\n" comes back as "a\r\nb\r\n".

That conflicts with what the class promises, which is that lines a change does not touch are written back byte for byte. A user who changes one value in a mixed file gets a file in which each former LF line differs. It also makes a comparison of the file before and after the write useless, because the one real change is buried among line-end changes.

The information is not really lost, though. A Line holds begin and length, and parse stops the length just before the CR or the LF. For a parsed line, the bytes at begin + length in m_bytes are therefore its line end exactly as the file has it. I only need to read them there, so no new field in Line is needed, and the memory cost per line stays as it is.

I considered storing a flag for each line instead. That would change the Line struct in the header, and it would duplicate something the buffer already says. Reading the end from the buffer keeps a single source of truth, and the work happens only when a line is written, moved to the written bytes or replaced.

The reading itself goes into a small helper, lineEndAt, which takes a buffer, a byte offset, the unit size and the byte order. It returns a view of LF or of CR LF, or an empty view when neither starts there. It compares whole units, so in UTF-16 it never takes half a character for a line end. It also checks that a unit lies fully inside the buffer, which matters when a UTF-16 file ends in an odd byte directly after an unterminated last line.

Lines in m_added need more care. Today addEncodedLine appends only the line's own bytes, so whatever follows a line there is the start of the next added line, or nothing. Probing that position would be unreliable, since the next text could itself begin with a line feed. I therefore make it a rule that each line in m_added is followed by its line end, just as in m_bytes. The same lookup then works for both buffers, and the added flag only selects which one to read.

Who supplies that end depends on the line. addLine serves text that is new to the document, so it appends the document's line end, which m_crlf still decides. addEncodedLine leaves the end to its caller, because setValue needs a different one when it replaces a key: the value changes, but the line is the same line, so it should keep the end it had. The classified length still covers only the text, since addEncodedLine classifies before any line end is appended.

In setValue the order matters. The old end has to be copied into a std::string before addEncodedLine runs, because the replaced line may itself be in m_added, and growing that string can invalidate a view into it. keyName is already a copy for the same reason. If the old line has no end, as an unterminated last line does, the document's end is used instead.

Take "[a]\r\nk=1\nj=2\n" and set k in section a to 5. Under the present code m_crlf is true after the first line, and the result is "[a]\r\nk=5\r\nj=2\r\n", with two line ends changed along with the value. With the new code the header keeps CRLF, the changed line keeps its LF, and the last line is copied with its LF, which gives "[a]\r\nk=5\nj=2\n". Only the value differs from the input.

adopt has to follow, because it rebuilds each begin from the layout serialize produces. It currently advances by line.length plus one fixed eol size. For the example that gives begins of 0, 5 and 10, while in the new output the third line starts at 9, so lookups after a write would read shifted text. It therefore has to add each line's own end, and the document's end where a line has none, exactly as serialize does.

That also reverses the order of steps in adopt. Today it replaces m_bytes and clears m_added first, which is harmless while the loop needs only lengths. Now the loop reads line ends at the old offsets, so both buffers must stay intact until it finishes. The code that writes files calls serialize and then hands the result to adopt, so the two functions must agree on every byte of the layout.

The unterminated last line deserves a check of its own. For "k=1" with nothing after it, lineEndAt finds no unit and serialize appends the document's LF, as it does today. For a file that ends in "k=1\r", parse drops the CR and sets m_crlf, the helper sees a CR without an LF and returns nothing, and the document's CRLF is written, which again matches the present output. At most one line, the last parsed one, can lack an end, so the reserve in serialize can be the size of both buffers plus one line end.

I leave the rule for m_crlf alone, so one CRLF still makes CRLF the end of new lines. Choosing the more frequent end would be a separate decision, and it would alter what new lines get in files where the present choice is reasonable. For a file with only one kind of line end, each line's own end equals the document's end, so its output does not change.

A test should pin the mixed example in UTF-8 and in both UTF-16 byte orders, since the unit size enters into every offset. It should also set the same key twice without adopt in between, which covers a replaced line whose old end lies in m_added. A third case should call adopt with the serialized bytes of a mixed file, read a value from the last line, and serialize again expecting the same bytes. The existing fuzz check already requires that a reread document serializes to what was written. That property should hold here, because every line in the written bytes has an end of its own.

@@ -4,8 +4,9 @@
  * other, section header, key or bare name. Lookups use m_headers, the indexes of header lines,
  * which indexSections rebuilds after every insert or erase so that sectionLines can bound a
  * section by the next header. Edits never alter m_bytes: they encode new text into m_added and
- * replace, insert or erase Line entries. serialize joins all lines with one line end, and adopt
- * then points every line into the written bytes.
+ * replace, insert or erase Line entries. In both buffers a line is followed by its own line end,
+ * which serialize writes back with it; only a last line of the file without one is given the
+ * document's line end. adopt then points every line into the written bytes.
  */
 #include "IniDocument.h"
 #include "WideText.h"
@@ -63,6 +64,35 @@
     out += bigEndian ? low : high;
   }
   return out;
+}
+
+// The line end that starts at byte offset at, as the buffer holds it: LF or CR LF, in units of 1
+// or 2 bytes. Empty when the buffer ends there or holds a CR that no LF follows.
+std::string_view lineEndAt(std::string_view buffer, size_t at, size_t unit, bool bigEndian) {
+  // A unit that is cut off by the end of the buffer (the odd last byte of a UTF-16 file) matches
+  // nothing.
+  auto holds = [&](size_t pos, uint32_t wanted) {
+    if (pos + unit > buffer.size()) {
+      return false;
+    }
+    const uint32_t found = unit == 1 ? static_cast<unsigned char>(buffer[pos]) : unitAt(buffer, pos, bigEndian);
+    return found == wanted;
+  };
+  size_t length = 0;
+  if (holds(at, L'\n')) {
+    length = unit;
+  } else if (holds(at, L'\r') && holds(at + unit, L'\n')) {
+    length = 2 * unit;
+  }
+  return buffer.substr(at, length);
+}
+
+// The document's line end in the file's encoding, for lines that have none of their own.
+std::string documentLineEnd(bool crlf, size_t unit, bool bigEndian) {
+  if (unit == 2) {
+    return encodeUtf16(crlf ? L"\r\n" : L"\n", bigEndian);
+  }
+  return crlf ? "\r\n" : "\n";
 }
 
 // Where the next line end starts (npos when none), for units of 1 or 2 bytes.
@@ -206,9 +236,10 @@
     // The last line may have no line end.
     const size_t end = lineEnd == npos ? dataEnd : lineEnd;
     size_t length = end - pos;
-    // One CR before a line end sets m_crlf for the whole document, and the CR is left out of the
-    // line. serialize then ends every line with CRLF, so "a\r\nb\n" is written back as
-    // "a\r\nb\r\n".
+    // The CR of a CRLF is left out of the line, so the bytes right after the line are its line
+    // end, and serialize copies them from there: "a\r\nb\n" is written back unchanged. One CR
+    // before a line end also sets m_crlf, which gives CRLF to new lines and to a last line
+    // without a line end.
     const bool cr = length >= unit && (unit == 1 ? data[end - 1] == '\r' : unitAt(data, end - 2, doc.bigEndian()) == L'\r');
     if (cr) {
       doc.m_crlf = true;
@@ -256,11 +287,17 @@
   return qz::sameProfileName(decode(bytes), name);
 }
 
-IniDocument::Line IniDocument::addLine(const std::wstring& text) { return addEncodedLine(encode(text)); }
+IniDocument::Line IniDocument::addLine(const std::wstring& text) {
+  const Line line = addEncodedLine(encode(text));
+  // A line that is new to the file has no line end to keep and takes the document's.
+  m_added += documentLineEnd(m_crlf, unitSize(), bigEndian());
+  return line;
+}
 
 IniDocument::Line IniDocument::addEncodedLine(const std::string& bytes) {
   // m_added only grows, so the offsets of earlier added lines stay valid, and the new line is
-  // classified by the same rules as a parsed one.
+  // classified by the same rules as a parsed one. The caller must append the line's end to m_added
+  // next, because lineEndAt looks for it right after the line.
   const size_t begin = m_added.size();
   m_added += bytes;
   return classify(begin, bytes.size(), true);
@@ -275,13 +312,15 @@
   } else if (m_encoding == Encoding::Utf8Bom) {
     out = "\xEF\xBB\xBF";
   }
-  // Every line, the last included, is followed by the document's line end, which is encoded so
-  // that it takes 2 or 4 bytes in UTF-16.
-  const std::string eol = encode(m_crlf ? L"\r\n" : L"\n");
-  out.reserve(m_bytes.size() + m_added.size() + m_lines.size() * eol.size() + out.size());
+  // Every line is written with the line end that follows it in its buffer. Only the last line of
+  // the parsed file can lack one; it gets the document's, so that a line may come after it.
+  const std::string missing = documentLineEnd(m_crlf, unitSize(), bigEndian());
+  out.reserve(m_bytes.size() + m_added.size() + missing.size());
   for (const Line& line : m_lines) {
+    const std::string_view own =
+        lineEndAt(line.added ? m_added : m_bytes, line.begin + line.length, unitSize(), bigEndian());
     out += lineBytes(line);
-    out += eol;
+    out += own.empty() ? std::string_view(missing) : own;
   }
   // Written after the last line end, where it sat at the end of the file.
   if (m_strayByte) {
@@ -291,19 +330,22 @@
 }
 
 void IniDocument::adopt(std::string serialized) {
+  // Rebuilds each begin from the layout serialize produces: first the mark's length (2 in UTF-16,
+  // 3 for UTF-8 with a mark, else 0), then each line followed by its own line end, or by the
+  // document's when it has none. With a UTF-8 mark, LF ends and lines of 3 and 5 bytes, the begins
+  // become 3 and 7. serialized must be serialize()'s output, with no change to m_lines since.
+  const size_t missing = (m_crlf ? 2 : 1) * unitSize();
+  size_t pos = unitSize() == 2 ? 2 : m_encoding == Encoding::Utf8Bom ? 3 : 0;
+  for (Line& line : m_lines) {
+    // Read at the line's old place, so both buffers must stay as they are until the loop is done.
+    const size_t own =
+        lineEndAt(line.added ? m_added : m_bytes, line.begin + line.length, unitSize(), bigEndian()).size();
+    line.begin = pos;
+    line.added = false;
+    pos += line.length + (own == 0 ? missing : own);
+  }
   m_bytes = std::move(serialized);
   m_added.clear();
-  // Rebuilds each begin from the layout serialize produces: first the mark's length (2 in UTF-16,
-  // 3 for UTF-8 with a mark, else 0), then each line followed by eol. With a UTF-8 mark, LF ends
-  // and lines of 3 and 5 bytes, the begins become 3 and 7. serialized must be serialize()'s
-  // output, with no change to m_lines since.
-  const size_t eol = (m_crlf ? 2 : 1) * unitSize();
-  size_t pos = unitSize() == 2 ? 2 : m_encoding == Encoding::Utf8Bom ? 3 : 0;
-  for (Line& line : m_lines) {
-    line.begin = pos;
-    line.added = false;
-    pos += line.length + eol;
-  }
 }
 
 void IniDocument::indexSections() {
@@ -409,7 +451,14 @@
     // Only the name's bytes are kept; the blanks around the name and the '=' are written anew, so
     // "  Key = old" becomes "Key=new".
     const std::string keyName(lineBytes(line).substr(line.nameBegin, line.nameLength));
+    // The line keeps its line end too. It is copied, because the old line may lie in m_added,
+    // which grows below.
+    std::string eol(lineEndAt(line.added ? m_added : m_bytes, line.begin + line.length, unitSize(), bigEndian()));
+    if (eol.empty()) {
+      eol = documentLineEnd(m_crlf, unitSize(), bigEndian());
+    }
     m_lines[at] = addEncodedLine(keyName + encode(L"=" + value));
+    m_added += eol;
     return;
   }
   // Append after the section's last non-blank line, so blank lines that set
